Above 44.1 kHz, DustModule uses its fitted low-passes without checking that they are stable, so a bad fit could make the output blow up. Preparation should fall back to the one-pole filters at any rate where either fit is unstable. Stable fits must sound as they do now.

For any rate above 44.1 kHz, `prepare` stores the rate in `matchedRate`, copies two results of `designRateMatchedFilter` into `lp1200` and `lp3200`, and resets. Nothing looks at the feedback coefficients. The declaration of `designRateMatchedFilter` says that stability is the caller's to check, and here the caller does not check it. These sections are recursive, so a pole outside the unit circle would make the filter state grow until the dulled signal and the hiss were useless.

A section with denominator 1 + a1 z^-1 + a2 z^-2 is stable exactly when |a2| < 1 and |a1| < 1 + a2, so two comparisons settle it without solving for the poles. With a1 = -1.2 and a2 = 0.25, 1.2 is below 1.25 and the fit is accepted; its larger pole is near 0.93. With a1 = -1.3 and the same a2, 1.3 is not below 1.25, and the larger pole is near 1.07. Today `matchedRate` stays at 96000 for either pair at 96 kHz. With the check it stays at 96000 for the first pair and becomes 0.0 for the second.

Setting `matchedRate` to 0.0 is the natural fallback, because that value already means the one-pole filters at 44.1 kHz and below. `usesFittedFilters` reads the same member, so it reports the filters really in use. I prefer this to pulling the poles inward, which would give a response nobody designed. The fallback gives up the match to the 44.1 kHz colour at that rate, which is a much smaller fault than a diverging filter. One bad fit rejects both, since the single `matchedRate` value covers the pair.

The comparisons are strict, so a pole on the unit circle is rejected, and a NaN in a1 or a2 fails them too. `fitted1200` and `fitted3200` still return the designed coefficients after a rejection, which helps when inspecting a bad fit. The comment above `matchedRate` has to mention the new case. A test should pin down that `usesFittedFilters` stays true at a rate such as 96 kHz when both fits satisfy the two inequalities, and stays false at 44.1 kHz.

@@ -28,6 +28,13 @@
     section.a2 = fit[4];
 }
 
+// True when both poles, the roots of z^2 + a1 z + a2, lie inside the unit circle. A NaN in either
+// feedback coefficient counts as unstable.
+bool isStable (const Biquad& section) noexcept
+{
+    return std::abs (section.a2) < 1.0 && std::abs (section.a1) < 1.0 + section.a2;
+}
+
 // 1 - exp(-2 pi f / fs): the step of a one-pole low-pass at f.
 float onePoleStepAt (double frequencyHz, double sampleRate) noexcept
 {
@@ -41,13 +48,17 @@
     // Scales the noise by sqrt(fs / 44100) so that its power per hertz matches 44.1 kHz; at 88.2
     // kHz the gain is about 1.414.
     noiseGain = (float) std::sqrt (sampleRate / referenceRate);
-    // Only rates above 44.1 kHz use the fitted biquads; 44.1 kHz itself and lower rates keep the
-    // one-pole filters.
+    // Only rates above 44.1 kHz use the fitted biquads, and only if both fits are stable; 44.1 kHz
+    // itself, lower rates and rates with an unstable fit keep the one-pole filters.
     matchedRate = sampleRate > referenceRate + 0.000001 ? sampleRate : 0.0;
     if (matchedRate > 0.0)
     {
         setCoefficients (lp1200, designRateMatchedFilter (1200.0, sampleRate, referenceRate));
         setCoefficients (lp3200, designRateMatchedFilter (3200.0, sampleRate, referenceRate));
+        // The designer leaves the stability check to its caller. One bad fit rejects the pair, as
+        // the hiss runs through both.
+        if (! (isStable (lp1200) && isStable (lp3200)))
+            matchedRate = 0.0;
     }
     reset();
 }
